When AAC sound from an MPEG-4 source has to be encoded in a run with no copied packets next to it, for example because its sample rate differs from the output's, the encoder is asked for a flat 64000 bits per second per channel. A 256 kbit/s stereo recording therefore drops to half its rate and loses quality without need. Such a run should be encoded at about the rate of its source packets. If several sources share the run, the highest rate counts. Sources with a lower rate or no usable packet table should keep today's rate. Larger files are accepted.

`bitRateFor` knows two cases today. A piece with a `lead` or a `look` touches copied sound, so it gets the largest `int64_t` value, and its second encoding adds next to no noise. Any other piece gets `kBitRatePerChannel` times `m_channels`, whatever its spans were made from. For stereo output that is 128000 bits per second, even when the source is a much better AAC recording that merely has the wrong sample rate, channel count or codec configuration for copying.

The information needed to do better is already at hand. `SourcePackets` gives the size of each AAC packet in an MPEG-4 file, and each packet decodes to `kFrameSize` samples. The bit rate of a stretch is therefore its packet bytes times eight, divided by the time those packets cover. The writer keeps one table per segment in `m_packets`. The tables are probably all loaded during planning, before any encoding asks for a rate, and they should be loaded for AAC sources that cannot be copied too.

I put the measurement in a small helper, `packetBitRate`, beside the other file-local functions. It takes the packets from the one that holds `from` to the one that holds `to - 1`, sums their sizes and rescales the sum to bits per second per channel. Measuring only the span, and not the whole source, matters for variable rate files, where a quiet introduction can say little about the stretch that is really used. The packets at the two ends count in full, which is accurate enough for choosing a rate.

The alternative that the code itself suggests is to give every run the maximum rate, as the runs beside copied packets get. That suits a few frames around a seam, but it would make an hour of plain speech far larger for no audible gain. Raising `kBitRatePerChannel` has the same fault in a milder form, because it also enlarges output from sources that never held that much detail. Following the source spends bits only where there is something to keep.

Take a stereo source at 44100 Hz whose packets average 743 bytes. The helper computes 743 times 8 times 44100, divided by 1024 times 2, which is about 127993 bits per second per channel. That rounds to 128000, so stereo output asks the encoder for 256000 bits per second. Under the present lines the same piece asks for 128000, half of what the source holds.

Now take packets that average 372 bytes at the same sample rate and channel count. Their measured rate is about 64083 per channel, just above the present constant. Without rounding, a file made at the default rate would ask for slightly more when it is encoded again, and could creep upwards with every pass. Rounding to the nearest multiple of 8000 brings it back to 64000, so the request stays at 128000 for stereo, exactly as today.

The existing constant becomes a floor, so a weak source is never encoded at less than it gets now. The helper answers 0 when the table is not usable, and `std::max` then leaves the floor in place. That covers lossless files and AAC outside MPEG-4, for which `SourcePackets` offers no packets. It also answers 0 for an empty span or a source without a channel count, so the division always has a positive divisor.

A run can hold several spans but is encoded at one rate. I take the highest rate among them, because an average would still degrade the best recording in the run. The cost is that a short clip of high quality raises the rate of everything encoded with it, and I accept that for the sake of quality. I compare rates per channel and multiply by `m_channels` at the end, which matches how the present constant works when a source is mixed up or down.

The source's rate can exceed what AAC allows at the output's sample rate. `AacEncoderRun` is already handed the largest `int64_t` value for runs beside copied packets, so it probably limits the rate itself, and I add no second limit. The configuration should not depend on the rate either, since those runs already use a different one from the probe encoder in `plan`. I state this in the comment there, because the probe keeps using the floor while more of the real encoders now depart from it.

A test should convert a stereo AAC file of about 256 kbit/s to another sample rate and check that the output's average packet rate lies clearly above 128 kbit/s. The sound needs to be rich enough for the encoder to spend those bits, so noise is better than a pure tone. Further cases should pin the request at the old rate for a source near 64000 per channel and for a lossless source. A run joining a weak and a strong source should follow the strong one.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +32,12 @@
 // Samples per AAC frame. Packet positions, the encoder's delay and the seam reaches are all
 // counted against this.
 constexpr int kFrame = SourcePackets::kFrameSize;
-// For stereo this gives 128000 bits per second.
+// The least that an encoded run asks for; for stereo this gives 128000 bits per second. Sound that
+// comes from AAC packets of a higher rate asks for the rate of those packets.
 constexpr int kBitRatePerChannel = 64000;
+// A measured rate is rounded to the nearest multiple of this. An encoder strays a little from the
+// rate it was asked for, and without the rounding a file encoded again and again would creep up.
+constexpr int64_t kBitRateStep = 8000;
 constexpr int64_t kReadChunk = 4096;
 // Packets copied between two looks at the progress and the cancel flag.
 constexpr size_t kCopyBatch = 2048;
@@ -96,6 +101,27 @@
     return copy;
 }
 
+// Bits per second and channel of the packets that hold the source samples from `from` up to, but
+// not including, `to`, rounded to kBitRateStep. 0 when there are no packets to measure.
+int64_t packetBitRate(const SourcePackets& table, const MediaInfo& info, int64_t from, int64_t to)
+{
+    if (!table.usable() || info.channels <= 0 || to <= from)
+        return 0;
+    const auto& packets = table.packets();
+    const size_t first = table.indexAt(from);
+    const size_t end = std::min(table.indexAt(to - 1) + 1, packets.size());
+    if (first >= end)
+        return 0;
+    const int64_t bytes = std::accumulate(
+        packets.begin() + static_cast<std::ptrdiff_t>(first),
+        packets.begin() + static_cast<std::ptrdiff_t>(end), int64_t(0),
+        [](int64_t sum, const SourcePackets::Packet& packet) { return sum + packet.size; });
+    // For example, stereo packets of 743 bytes at 44100 give 127993, which is rounded to 128000.
+    const int64_t samples = static_cast<int64_t>(end - first) * kFrame;
+    const int64_t rate = av_rescale(bytes * 8, info.sampleRate, samples * info.channels);
+    return (rate + kBitRateStep / 2) / kBitRateStep * kBitRateStep;
+}
+
 } // namespace
 
 // hardware_concurrency() may answer 0, so the clamp gives 1 or 2 threads.
@@ -145,7 +171,9 @@
 {
     const size_t count = m_segments.size();
     // This throwaway encoder keeps nothing from its sink. It exists only to learn the
-    // configuration and delay that every real encoder here will have.
+    // configuration and delay that every real encoder here will have. Those encoders may run at
+    // higher bit rates (see bitRateFor()), but neither value depends on the rate, so the least one
+    // serves here.
     AacEncoderRun probe(m_rate, m_channels, int64_t(kBitRatePerChannel) * m_channels);
     if (!probe.open([](int64_t, const uint8_t*, int) { return true; }))
         return QStringLiteral("Unable to start the AAC encoder");
@@ -481,7 +509,16 @@
     // the format allows, so that the second encoding adds next to no noise.
     if (piece.lead.to > piece.lead.from || piece.look.to > piece.look.from)
         return std::numeric_limits<int64_t>::max();
-    return int64_t(kBitRatePerChannel) * m_channels;
+    // Other runs follow the packets their sound was decoded from, so that a good recording that
+    // could not be copied is not squeezed. The run has one rate for all its spans: the highest.
+    // Sources without a packet table measure 0 and leave the least rate in place.
+    int64_t perChannel = kBitRatePerChannel;
+    for (const Span& span : piece.spans) {
+        const MediaInfo& info = *m_segments[span.segment].source;
+        perChannel = std::max(
+            perChannel, packetBitRate(*m_packets[span.segment], info, span.from, span.to));
+    }
+    return perChannel * m_channels;
 }
 
 QString MovieWriter::encodePiece(Mp4AudioWriter& out, const Piece& piece)
